The churn run cancels codes and deletes sessions while frames are still going out, but its report only counts how many such cycles completed. It doesn't show how long the server took to tell the agent to disconnect, so a server that has become slower at this looks the same as before. For each of these two endings, please report how many completed cycles saw a Disconnect in answer to the request, and the shortest, mean and longest wait for it, measured from just before the request. The exit status and the existing report lines should stay as they are.

The read loop recognises a Disconnect and folds it into a flag with `peer->disconnect |= is_disconnect(message)`. That records that the notice came, but not when. At the end of a cycle, `++endings_` and `++cycles_` count the completion, and the report prints those counts by name. Nothing in between keeps a time, so a notice that takes 20 ms and one that takes 2 s leave the same trace in the output. For a tool whose purpose is to load the server with sessions ending in different ways, that is a real gap.

The time has to be taken in the read loop. The cycle probably looks at the flag only after its stream has ended and through a polling wait, so a clock reading there would include the stream's last pause and the polling step. I therefore add `disconnect_at` to `Peer`, next to the flag it belongs to, and set both when the first Disconnect is read. Later Disconnect messages leave the time alone, because the wait I want ends with the first one. The flag itself still becomes true on the same message as today and stays true.

The start of the wait needs equal care. Each request is a `co_await` on `http_call`, and the read loop runs beside it, so the agent can read its Disconnect before the cycle has its HTTP answer. If I took the start time after the answer, such a wait would come out negative. I take `intervened` right after the sleep to the halfway point, before either request is made. The figure then includes opening the HTTP connection, since `http_call` uses a connection of its own for each request. That is the delay a technician or administrator would experience, so I accept it and say so in the comment.

I record the wait where the cycle is counted as completed, beside `++endings_`. One place then serves both endings, and the number of notices can be compared directly with the number of completed cycles. A cycle that throws never reaches this point, so it contributes to neither number. The failure messages probably describe those cases well enough already, and mixing partial cycles into the times would make the comparison harder to read.

Three conditions guard the recording. The ending must be `code_cancelled` or `session_deleted`, because the other endings make no request that a Disconnect could answer. `disconnect_at` must be set, because a deleted session's agent can probably lose its connection without having read a notice, and the cycle may still complete. Finally, the time must not lie before `intervened`: a Disconnect that came earlier has some other cause, and counting it would give a negative wait.

For storage I use a small struct with a count, a total, a shortest and a longest value, in a map keyed by `Ending`. A vector of all waits would allow percentiles, but it grows with the run and needs sorting, and I don't think the report needs that much. The shortest and longest values show the spread, which matters if the server notices a cancelled code by looking at intervals. The lanes already share the other counters without a lock because one handler runs at a time, and `notices_` relies on the same rule.

The report prints one line for each of the two endings, directly after the line of endings, and skips an ending with no completed cycle. Suppose two cancelled-code cycles complete with waits of 120 ms and 480 ms. The present report only gives "code cancelled 2" among the endings. The new one adds "Disconnect after code cancelled: 2 of 2 cycles, shortest 120.0 ms, mean 300.0 ms, longest 480.0 ms".

Now suppose a single deleted-session cycle completes although its agent's connection ended without a notice. Today that shows as "session deleted 1" and nothing else. The new report adds "Disconnect after session deleted: 0 of 1 cycles" and stops there. The times are printed only when the count is above zero, which also avoids dividing by zero for the mean and keeps the initial `Clock::duration::max()` of `shortest` out of the output.

I leave judgement out of it. Beyond what the existing 5 s waits already catch, a slow notice does not become a failed cycle or a failed check, because any tighter limit would depend on how the server is configured and how loaded the machine is. The exit status is therefore unaffected, and the report gains at most two lines. A script that looks for one of the existing lines still finds it with the same text, though one that relies on line positions after the endings would have to allow for the new lines.

A test should run enough cycles for both endings to occur against a healthy server, and expect both lines with equal numbers on each side of "of" and with shortest no greater than mean and mean no greater than longest. A very short run that never completes one of these endings should print no line for it. A server stub that sends its Disconnect before it answers the request would be worth having too, since that order is the reason for taking the start time first.

@@ -88,6 +88,9 @@
     // at them long after the message came.
     bool start_stream = false;
     bool disconnect = false;
+    // When the first Disconnect was read. The cycle looks at the flag later, too late to take the
+    // time itself.
+    std::optional<Clock::time_point> disconnect_at;
     std::int64_t messages = 0;
 };
 
@@ -104,7 +107,10 @@
         if (ec) break;
         const ByteView message{static_cast<const std::uint8_t*>(buffer.cdata().data()), buffer.size()};
         peer->start_stream |= is_start_stream(message);
-        peer->disconnect |= is_disconnect(message);
+        if (!peer->disconnect && is_disconnect(message)) {
+            peer->disconnect = true;
+            peer->disconnect_at = Clock::now();
+        }
         ++peer->messages;
         // async_read appends to the buffer; without this the next view would hold the old message
         // and the new one together.
@@ -201,6 +207,22 @@
     // Counts completed cycles only, indexed by Ending; a cycle that throws appears in failures_
     // instead.
     std::array<std::size_t, ending_names.size()> endings_{};
+    // How long agents waited for their Disconnect, over the completed cycles of one ending.
+    struct NoticeTimes {
+        std::size_t count = 0;
+        Clock::duration total{};
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest{};
+
+        void add(Clock::duration wait) {
+            ++count;
+            total += wait;
+            shortest = std::min(shortest, wait);
+            longest = std::max(longest, wait);
+        }
+    };
+    // Holds only the endings in which the server tells the agent to go.
+    std::map<Ending, NoticeTimes> notices_;
     std::size_t cycles_ = 0;
     std::size_t connections_ = 0;
     // Keyed by message, so equal failures share a line of the report while messages naming a code
@@ -314,6 +336,9 @@
     // however the stream ends, by exception too.
     asio::co_spawn(executor, stream(agent), [&streamed](std::exception_ptr) { streamed = true; });
     co_await sleep_for(halfway);
+    // Taken before the request below, since the agent may read its Disconnect before the answer to
+    // the request is here. The wait thus includes opening the request's connection.
+    const auto intervened = Clock::now();
     if (ending == Ending::code_cancelled) {
         const auto answer = co_await http_call(port, bhttp_verb::post, "/api/codes/" + code + "/cancel");
         if (answer.status != 200) throw std::runtime_error("cancel " + code + " answered " + std::to_string(answer.status));
@@ -349,6 +374,11 @@
     // Only now, with every peer gone; an exception further up leaves it false, and the guard drops
     // the connections.
     guard.done = true;
+    const bool intervention = ending == Ending::code_cancelled || ending == Ending::session_deleted;
+    // The connection may have ended without a notice, and a Disconnect read before the request
+    // went out is no answer to it; neither has a wait to record.
+    if (intervention && agent->disconnect_at && *agent->disconnect_at >= intervened)
+        notices_[ending].add(*agent->disconnect_at - intervened);
     ++endings_[static_cast<std::size_t>(ending)];
     ++cycles_;
 }
@@ -470,6 +500,18 @@
     std::printf("endings:");
     for (std::size_t i = 0; i < ending_names.size(); ++i) std::printf(" %s %zu%s", ending_names[i], endings_[i],
                                                                       i + 1 < ending_names.size() ? "," : "\n");
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    for (const auto ending : std::array{Ending::code_cancelled, Ending::session_deleted}) {
+        const auto index = static_cast<std::size_t>(ending);
+        if (endings_[index] == 0) continue;
+        const auto& times = notices_[ending];
+        // Fewer notices than cycles: some agents completed their cycle without one.
+        std::printf("Disconnect after %s: %zu of %zu cycles", ending_names[index], times.count, endings_[index]);
+        if (times.count > 0)
+            std::printf(", shortest %.1f ms, mean %.1f ms, longest %.1f ms", ms(times.shortest),
+                        ms(times.total) / double(times.count), ms(times.longest));
+        std::printf("\n");
+    }
     if (options_.server_pid) {
         const auto text = [](const std::optional<std::uint64_t>& bytes) { return bytes ? mebibytes(*bytes) : std::string("?"); };
         std::printf("server RSS: start %s, after warm-up %s, peak %s, after the run %s", text(rss_start_).c_str(),
